When a display is named but the windows cannot be started on it, Seamwright still says "There is no display to show the window on (DISPLAY is not set)." That is false, and it sends the user to check a variable that is already set. A run that needs the main window should instead say that the windows could not be started, and show the display settings it had. The present text should stay for a run without a display. Also, the following of window places that begins with the toolkit should be stopped before the toolkit is cleaned up.

EnsureToolkit ends in Toolkit::unavailable in two different ways. In the first, DisplayNamed() returns false and nothing is attempted. In the second, a display is named, a CSeamwrightWxApp is installed, and then either wxEntryStart or CallOnInit fails, after which wxEntryCleanup runs. Both ways store the same value, and the function's return expression turns both into a plain false, so the distinction is lost by the time a caller looks at the result.

CreateMainWindow is the caller where this matters. On false it sends kTextNoDisplay to m_console and gives up. That text ends with "(DISPLAY is not set)", which is only right for the first way. For the second it contradicts the environment, because DisplayNamed() has just said that a display is named. The header of CWindowFrontEnd promises that such a run ends "saying why", and here it says the wrong why.

Take DISPLAY set to ":7" with no server behind it and WAYLAND_DISPLAY unset. Today the user reads "There is no display to show the window on (DISPLAY is not set)." With the change the text is: The windows could not be started on the display (DISPLAY is ":7"). The second text points at the value that is wrong, which is often a stale setting from an earlier session or a forwarded display that has gone away.

With WAYLAND_DISPLAY set to "wayland-9" as well, the present text is still the same sentence. The new one lists both settings in a fixed order: The windows could not be started on the display (WAYLAND_DISPLAY is "wayland-9", DISPLAY is ":7"). I want both there because I do not know which of the two the toolkit tried, and picking one could mislead just as the present text does.

The obvious design would be another Toolkit value or a member holding the reason, but both would alter the class declaration for something that can be worked out again. If DisplayNamed() is false when the message is due, no display was named at the start either, since nothing in this start changes those variables; if it is true, the start itself must have failed. So a local function, ReasonWithoutToolkit, asks DisplayNamed() again and chooses the text, and m_toolkit keeps its four values.

ReasonWithoutToolkit skips a variable that is unset or empty, because quoting an empty value tells the user nothing. DisplayNamed() probably ignores empty values too, but I do not want the sentence to depend on that. If no setting is collected, the text closes as "The windows could not be started on the display." without an empty pair of brackets. The values go into the message exactly as the environment has them.

The other gap is at the end of the toolkit's life. OnInit calls FollowWindowPlaces, and the comment on that function in WindowPlacement.h asks for StopFollowingWindowPlaces before the toolkit is cleaned up. The destructor calls OnExit and then wxEntryCleanup, but CSeamwrightWxApp does not override OnExit, so the stop is never called on this path. Whatever the following has hooked into the toolkit is therefore still in place while the toolkit is torn down.

OnExit is the right home for the stop. It is the toolkit's own counterpart to OnInit, so the pair sits side by side in one class, and the destructor already calls it at the right moment, directly before wxEntryCleanup. The alternative is to call the stop from the destructor itself, but then the start would be in one class and the stop in another, which is how such a pair gets broken later. The override finishes with wxApp::OnExit() so the base class still does its part.

The order against the windows also works out. RunMessageLoop calls FinishWindows after OnRun, so on a normal run the windows are destroyed before the destructor reaches OnExit, and the following lasts as long as there are windows to follow. When only a message box was shown and no loop ran, the stop still happens, because the destructor depends on ownStarted and not on the loop. It still has to be checked that no other code already makes the stop, or that a second call does no harm.

The start moves out of EnsureToolkit into a local function, StartOwnToolkit. At present one member function mixes the decision about which toolkit to use with the argument vector, the OpenGL probe and the cleanup after a failure, four levels deep. With the start separate, EnsureToolkit only records the outcome: foundRunning when wxTheApp exists, otherwise ownStarted or unavailable, depending on whether a display is named and the start succeeds.

Inside StartOwnToolkit the sequence stays as it is. The application object is installed first, the name is copied into a writable, terminated buffer, COpenGlProbeOff covers only wxEntryStart and is restored straight afterwards, and CallOnInit runs only when the start succeeded. A failure still goes through wxEntryCleanup before false comes back. The && in EnsureToolkit keeps another property: without a named display, StartOwnToolkit is not called and no toolkit object is created.

A toolkit found running is unaffected. EnsureToolkit checks wxTheApp before anything else, so that case never reaches StartOwnToolkit, and the destructor acts only on ownStarted, so the new OnExit is not called through it for someone else's application. The comments that say where a failed start is cleaned up and where the CSeamwrightWxApp is installed have to name StartOwnToolkit now, and the description at the top should mention the two reasons.

Three cases are worth pinning down in tests. With both variables removed, CreateMainWindow should return false and print kTextNoDisplay unchanged. With DISPLAY naming a server that does not exist, it should return false, and the output should contain the value and not the words "is not set". A second request on the same front end should give the same answer, since m_toolkit is no longer untried. The stop in OnExit is harder to observe directly; a start and end on a virtual display at least exercises the path.

@@ -1,9 +1,10 @@
 /*
  * Brings up the wx toolkit for the application object the first time a window or box is wanted,
  * and keeps the outcome in m_toolkit, so a failed start is not tried again. Messages go to the
- * console front end when there is no toolkit. CreateMainWindow comes before RunMessageLoop, which
- * runs the loop and clears the windows away. Only a toolkit started here is run and cleaned up
- * here; one found running is left alone.
+ * console front end when there is no toolkit; a main window that cannot be made is answered with
+ * the reason (no display is named, or the toolkit did not start on the one that is).
+ * CreateMainWindow comes before RunMessageLoop, which runs the loop and clears the windows away.
+ * Only a toolkit started here is run and cleaned up here; one found running is left alone.
  */
 #include "difftool/app/WindowFrontEnd.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "client/foundation/ui/ProgramIcon.h"
@@ -34,6 +36,11 @@
         FollowWindowPlaces();
         return true;
     }
+    // Ends the following of window places that OnInit began, while the toolkit is still up.
+    int OnExit() override {
+        StopFollowingWindowPlaces();
+        return wxApp::OnExit();
+    }
     // Destroys the windows still open and lets the toolkit delete them now.
     void FinishWindows() {
         // Walks a copy, since destroying a window can take it out of wxTopLevelWindows during the
@@ -46,13 +53,52 @@
     }
 };
 
+// Said when a display is named and the toolkit still did not start; the settings follow it.
+constexpr char kTextToolkitFailed[] = "The windows could not be started on the display";
+
+// Why EnsureToolkit had no toolkit to offer. A display that is named but could not be used is
+// reported with the variables that name it, so the user sees which setting to check.
+std::string ReasonWithoutToolkit() {
+    if (!DisplayNamed()) {
+        return kTextNoDisplay;
+    }
+    std::string settings;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            settings += settings.empty() ? " (" : ", ";
+            settings += std::string(variable) + " is \"" + value + "\"";
+        }
+    }
+    return kTextToolkitFailed + settings + (settings.empty() ? "." : ").");
+}
+
+// Installs a CSeamwrightWxApp and starts the toolkit with it. After a failure everything is
+// cleaned up again and the result is false.
+bool StartOwnToolkit(const std::string& programName) {
+    wxApp::SetInstance(new CSeamwrightWxApp());
+    std::vector<char> name(programName.begin(), programName.end());
+    name.push_back('\0');
+    char* argv[] = {name.data(), nullptr};
+    int argc = 1;
+    ::platform::COpenGlProbeOff openGlProbeOff;
+    const bool started = wxEntryStart(argc, argv);
+    // Restored straight after the start, so the setting covers nothing but wxEntryStart.
+    openGlProbeOff.Restore();
+    if (started && wxTheApp->CallOnInit()) {
+        return true;
+    }
+    wxEntryCleanup();
+    return false;
+}
+
 }  // namespace
 
 CWindowFrontEnd::CWindowFrontEnd(std::string programName) : m_programName(std::move(programName)) {}
 
 CWindowFrontEnd::~CWindowFrontEnd() {
-    // A start that failed was already cleaned up in EnsureToolkit, so only a toolkit that came up
-    // fully is ended here.
+    // A start that failed was already cleaned up in StartOwnToolkit, so only a toolkit that came
+    // up fully is ended here. OnExit comes first: what it stops still needs the toolkit.
     if (m_toolkit == Toolkit::ownStarted) {
         wxTheApp->OnExit();
         wxEntryCleanup();
@@ -63,24 +109,9 @@
     if (m_toolkit == Toolkit::untried) {
         if (wxTheApp != nullptr) {
             m_toolkit = Toolkit::foundRunning;
-        } else if (!DisplayNamed()) {
-            m_toolkit = Toolkit::unavailable;
         } else {
-            wxApp::SetInstance(new CSeamwrightWxApp());
-            std::vector<char> name(m_programName.begin(), m_programName.end());
-            name.push_back('\0');
-            char* argv[] = {name.data(), nullptr};
-            int argc = 1;
-            ::platform::COpenGlProbeOff openGlProbeOff;
-            const bool started = wxEntryStart(argc, argv);
-            // Restored straight after the start, so the setting covers nothing but wxEntryStart.
-            openGlProbeOff.Restore();
-            if (started && wxTheApp->CallOnInit()) {
-                m_toolkit = Toolkit::ownStarted;
-            } else {
-                wxEntryCleanup();
-                m_toolkit = Toolkit::unavailable;
-            }
+            const bool started = DisplayNamed() && StartOwnToolkit(m_programName);
+            m_toolkit = started ? Toolkit::ownStarted : Toolkit::unavailable;
         }
     }
     return m_toolkit == Toolkit::ownStarted || m_toolkit == Toolkit::foundRunning;
@@ -97,7 +128,7 @@
 
 bool CWindowFrontEnd::CreateMainWindow(CSeamwrightApp& app) {
     if (!EnsureToolkit()) {
-        m_console.ShowMessage(kTextNoDisplay);
+        m_console.ShowMessage(ReasonWithoutToolkit());
         return false;
     }
     m_frame = new CMainFrame(app);
@@ -117,7 +148,7 @@
     const int code = wxTheApp->OnRun();
     // Cleared before the windows are deleted, so MainFrame() does not hand out a dead frame.
     m_frame = nullptr;
-    // The cast holds because ownStarted means EnsureToolkit installed a CSeamwrightWxApp.
+    // The cast holds because ownStarted means StartOwnToolkit installed a CSeamwrightWxApp.
     static_cast<CSeamwrightWxApp*>(wxTheApp)->FinishWindows();
     return code;
 }
